Decoding Base64 into a string briefly enlarges that string by scratch room beyond the decoded bytes. A string already reserved for the exact result is therefore reallocated, and short encoded words end up with an oversized buffer. Size strings for the decoded data, with the bytes unchanged.

`Decode` resizes `out` to `base + DecodedRoom(chunk.size())`, lets `DecodeInto` write there, and then resizes it down to the real count. `DecodedRoom` is `(encodedBytes / 4 + 1) * 3 + 32`, so it includes scratch for block stores. The second resize restores the length but not the capacity, so the scratch is paid for in the caller's string. The first resize also zero-fills the whole room, just before the decoder overwrites it.

Take "SGVsbG8=", which is eight characters and decodes to the five bytes of "Hello". Today `out` goes to 41 bytes and back to 5, which forces a heap allocation on the usual standard libraries, whose strings hold about 15 characters inline. `DecodeBase64Text` goes through this path, and header decoding calls it for each B-encoded word. For a larger case, take a string with capacity for exactly 3000 bytes and a chunk of 4000 alphabet characters. The present code asks for 3035 bytes and reallocates, although the result fits.

Shrinking `DecodedRoom` is not an option, because `DecodeInto` needs that room and other callers size their buffers by it. Calling `shrink_to_fit` afterwards would only add another allocation. I prefer to decode pieces of at most 4096 characters into a stack buffer of `DecodedRoom(kPieceBytes)` bytes and append what each piece makes. The append copies the decoded bytes, but it replaces the zero-fill. A large chunk may now reach its final size through several growth steps, so `DecodeBase64Text`, which knows the whole input, reserves `encoded.size() / 4 * 3 + 2` first. That is 8 for "SGVsbG8=", and it covers a last group of two or three characters that `Finish` completes.

A group split between two pieces is no new case, since the decoder already carries pending characters from one call to the next. An empty chunk now leaves `out` untouched. One difference remains when memory runs out: an append can fail after earlier pieces are already in `out`, whereas today the first resize fails before anything is decoded. A test should decode a text longer than 4096 characters, with line breaks that shift the groups across the piece boundary, and compare the bytes. It should also check that a string reserved for the exact result keeps its capacity.

@@ -23,9 +23,16 @@
 } // namespace
 
 void Base64StreamDecoder::Decode(std::string_view chunk, std::string& out) {
-  const std::size_t base = out.size();
-  out.resize(base + DecodedRoom(chunk.size()));
-  out.resize(base + DecodeInto(chunk, out.data() + base));
+  // Decoded beside `out`, piece by piece, so that `out` grows for the bytes
+  // made and not for the scratch room that DecodeInto needs.
+  constexpr std::size_t kPieceBytes = 4096;
+  char made[DecodedRoom(kPieceBytes)];
+  while (!chunk.empty()) {
+    const std::string_view piece = chunk.substr(0, kPieceBytes);
+    const std::size_t count = DecodeInto(piece, made);
+    out.append(made, count);
+    chunk.remove_prefix(piece.size());
+  }
 }
 
 std::size_t Base64StreamDecoder::DecodeInto(std::string_view chunk, char* out) {
@@ -134,6 +141,9 @@
 std::string DecodeBase64Text(std::string_view encoded) {
   Base64StreamDecoder decoder;
   std::string out;
+  // Four characters make three bytes; an unfinished last group makes at
+  // most two.
+  out.reserve(encoded.size() / 4 * 3 + 2);
   decoder.Decode(encoded, out);
   decoder.Finish(out);
   return out;
